The rows of `badInputSendsNothing_data()` pack two texts into one string with `=>` between them, and the test splits that string at run time. This makes the rows hard to read, and a mistyped separator is not reported clearly. Each row should state the text it replaces and the replacement separately. The inputs, commands and expected errors should stay the same.

Each row of `badInputSendsNothing_data()` but the last describes how the board's file is spoilt before the CLI sees it. Today that description is a single `change` column in the form `OLD=>NEW`. The test calls `change.split("=>")`, checks that `parts.at(0)` occurs in the text, and puts `parts.at(1)` in its place. The arrow is a small private format that exists only because two values share one column. It also looks a lot like the TOML `=` around it, so a row such as `energy = \"start\"=>energy = ` takes a second look to read.

The format also handles mistakes badly. If a row lacks the arrow, `split` returns a single element and, when that text occurs in the file, `parts.at(1)` reads past the end of the list, which is an assertion at best and says nothing about the row. If a row contains a second arrow, everything after it is dropped without a word. None of the present rows has either mistake, so this is about keeping the table safe to extend.

Qt Test already has the right tool, which is a column per value. I replace `change` with two `QString` columns, `from` and `to`, and the test fetches both. The alternative is to keep the string and verify that `parts.size()` is 2, but that adds a check for a format that has no reason to exist. With separate columns, a forgotten value puts a `QStringList` where a `QString` is expected, and Qt Test reports that type mismatch itself. The names stay local to this data function and its test, so nothing else has to follow.

The replacements must come out exactly as before. For the unknown key row, splitting `current_ratio = 160=>curent_ratio = 160` gives `current_ratio = 160` and `curent_ratio = 160`, and those become the two column values. For the meter without an address, `address = 3\n=>\n` splits into `address = 3\n` and `\n`. The new row gives `address = 3\n` and `\n`, so the address line still disappears. The journal row leaves the file alone. It has an empty `change` today and gets two empty strings, and the test skips the replacement when `from` is empty. A future row with an empty `from` and a filled `to` would also be skipped, which the comment on the column makes clear.

The check that the old text really occurs in the file has to stay, because without it a row could quietly run against an unspoilt file. It now tests `from` and prints it on failure. Only the first occurrence is replaced, as now, and the `PORT` placeholder is still filled in afterwards, so the row that adds a second line on the same port keeps working. The existing rows pin all of this down through their error patterns, so I see no need for a new case.

@@ -402,7 +402,8 @@
 
 void TestCliSite::badInputSendsNothing_data()
 {
-    QTest::addColumn<QString>("change"); // of the board's file: "OLD=>NEW"
+    QTest::addColumn<QString>("from"); // text in the board's file; empty leaves the file as it is
+    QTest::addColumn<QString>("to");   // what takes its place
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("error"); // a pattern for the one line on stderr
 
@@ -410,40 +411,47 @@
     const QStringList check{"site", "check"};
     const QStringList apply{"site", "apply", "--yes"};
     // Renames meter 3's own key. The error names the file position and the dotted key.
-    QTest::newRow("unknown key") << "current_ratio = 160=>curent_ratio = 160" << apply
+    QTest::newRow("unknown key") << "current_ratio = 160"
+                                 << "curent_ratio = 160" << apply
                                  << R"(bad\.toml:\d+:\d+: line\.meter\.curent_ratio: unknown key$)";
     QTest::newRow("out of range")
-        << "current_ratio = 160=>current_ratio = 10000" << apply
+        << "current_ratio = 160"
+        << "current_ratio = 10000" << apply
         << R"(bad\.toml:\d+:\d+: line\.meter\.current_ratio: 10000 out of range)";
     // Meter 3's address becomes 2, so two meters share address 2.
     QTest::newRow("address twice")
-        << "address = 3\n=>address = 2\n"
+        << "address = 3\n"
+        << "address = 2\n"
         << check << R"(bad\.toml:\d+:\d+: line\.meter\.address: .*twice)";
     // Meter 3's table loses its address line.
     QTest::newRow("meter without an address")
-        << "address = 3\n=>\n"
+        << "address = 3\n"
+        << "\n"
         << check << R"(bad\.toml:\d+:\d+: line\.meter\.address: meter without an address$)";
     // The value is removed, which leaves text that does not parse.
-    QTest::newRow("not TOML") << "energy = \"start\"=>energy = " << check
-                              << R"(bad\.toml:\d+:\d+: )";
+    QTest::newRow("not TOML") << "energy = \"start\""
+                              << "energy = " << check << R"(bad\.toml:\d+:\d+: )";
     // The port now points at the site file itself, a regular file.
     QTest::newRow("port is a plain file")
-        << "port = \"PORT\"=>port = \"./bad.toml\"" << apply
+        << "port = \"PORT\""
+        << "port = \"./bad.toml\"" << apply
         << R"(bad\.toml: line\.port: .*bad\.toml: a regular file, not a serial port$)";
     // A second line is added on the same placeholder port, so both lines get the same real port.
     QTest::newRow("one port in two lines")
-        << "[[line.meter]]\naddress = 10\n=>[[line.meter]]\naddress = 10\n[[line]]\nport = "
-           "\"PORT\"\n[[line.meter]]\naddress = 1\n"
+        << "[[line.meter]]\naddress = 10\n"
+        << "[[line.meter]]\naddress = 10\n[[line]]\nport = \"PORT\"\n[[line.meter]]\naddress = 1\n"
         << check << R"(bad\.toml:\d+:\d+: line\.port: port .* belongs to another line)";
     // The file is left unchanged, and the journal path lies in a directory that does not exist.
     QTest::newRow("journal cannot be written")
-        << QString() << QStringList{"site", "apply", "--yes", "--journal", "/nonexistent/j.jsonl"}
+        << QString() << QString()
+        << QStringList{"site", "apply", "--yes", "--journal", "/nonexistent/j.jsonl"}
         << R"(cannot write the journal /nonexistent/j\.jsonl)";
 }
 
 void TestCliSite::badInputSendsNothing()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, command);
     QFETCH(QString, error);
     // A fresh simulator, so any frame it receives can be counted from zero.
@@ -451,12 +459,11 @@
     QVERIFY(sim);
     // The PORT placeholder lets the rows name the port before the real path is known.
     QString text = boardFile(QStringLiteral("PORT"));
-    if (!change.isEmpty()) {
-        const QStringList parts = change.split(QStringLiteral("=>"));
+    if (!from.isEmpty()) {
         // Fails a row whose old text is not in the file, so it cannot silently test the unchanged
         // file. Only the first occurrence is replaced.
-        QVERIFY2(text.contains(parts.at(0)), qPrintable(parts.at(0)));
-        text.replace(text.indexOf(parts.at(0)), parts.at(0).size(), parts.at(1));
+        QVERIFY2(text.contains(from), qPrintable(from));
+        text.replace(text.indexOf(from), from.size(), to);
     }
     const QString file = dir.filePath("bad.toml");
     // Every PORT left after the change becomes the simulator's port, including any added by the
